Printing a stored label by name accepts any letter case, but a label bound to a database table then looks for due records only under the spelling the caller typed. If the label is stored as "Box" and someone asks for "box", records naming "Box" stay unprinted on a database that compares text exactly, and the print still reports success. Due records that carry the label's stored name should print whatever case was asked for. Records that carry the requested spelling must keep printing as they do today, and a failed batch must still be reported as an error.

StoredLabelPrinter::print finds its label with LabelDocument::load, which compares names without regard to case. A request for "box" therefore finds a label stored as "Box", and everything up to that point works. The trouble starts in the branch for bound labels, because it passes labelName to batch.run exactly as the caller wrote it and never looks at the name in the loaded record.

RuntimeBatch selects due records by comparing the label-name column with the name it is given, as a bound parameter. Whether that comparison ignores case is up to the database and the column's collation, and SQLite and PostgreSQL compare text exactly by default. So the two lookups disagree: the label is found under one rule and its records are searched for under a stricter one.

Take a label stored as "Box" and one due record whose label-name column holds "Box". With the present lines, print("box") loads the label and calls batch.run("box"), which finds no due record on a case-sensitive column. No due record is not an error, so done.ok() is true and print returns true. Nothing is printed, the record stays due, and the caller has no sign that anything went wrong. That silent success is the worst part, since a missing label would at least give false.

The obvious fix is to pass document.label.lName instead of labelName. It repairs the example, but it takes something away: a table whose records say "box" prints today when the caller asks for "box", even though the label is stored as "Box". That arrangement is legitimate as far as the present code is concerned, and switching to the stored name alone would make those records stop printing just as silently. I want to widen what is found, not move the gap.

So the batch runs for the requested spelling first and then for the stored one, when the two differ. A small function in an unnamed namespace, recordNames, builds that list. It compares the two strings exactly, because a difference in case is precisely the difference that matters here. With this, print("box") on the label "Box" yields the names "box" and "Box"; the first run finds nothing in the example and the second run finds, prints and marks the record. A call of print("Box") yields one name, so it does one run with the same argument as today.

I considered stopping after the first run that finds something, but a table filled by two programs can hold both spellings, and then the records under the stored name would be left behind whenever one record used the requested spelling. Another option is folding case inside the SQL, but that belongs to RuntimeBatch. It would also change which records every other user of that class claims.

One RuntimeBatch object serves both runs. The class is meant to be run repeatedly, since its callers run it again while chunks come back full, and it keeps its connection between runs. On a database that does ignore case, the first run claims the records of both spellings. Once they are marked with the completed value or deleted they are no longer due, so the second run has nothing left to print. I take it that a completed value equal to the execute value is probably refused by the batch's own check of the flag values; that should be confirmed, because such a binding would reprint on any repeated run.

Errors keep their present form. A failing run returns done.error() at once, so a failure on the requested spelling ends the call before the stored one is tried, which is what happens today. If the first run succeeds and the second fails, print returns the second error although one job has already gone out. That is acceptable, because the first run's records are already marked, and repeating the call picks up only what is still due. When both spellings have due records, they print as two jobs, so printed() is emitted for each and the after-job command, if set, follows each; the comment in the branch should say so.

The print step passes the name of its run on to printBatch. Either spelling leads to the same label there, as LabelBatchPrinter reads the stored label by name, presumably through the same case-insensitive load. The CSV path and the unbound path need no change, because neither selects anything by the label's name. The comments at the top of the file and above print should mention the second spelling, since both describe the batch path and its result.

A test should store "Box" bound to an SQLite table with one due record named "Box", call print("box"), and check that the record is marked and printed() is emitted once. A second case should use a record named "box" to pin down that the requested spelling still works. A third should hold one record of each spelling and expect both marked after two jobs. Finally, print("Box") with one due record should still produce exactly one job.

@@ -1,7 +1,9 @@
 /*
  * Prints stored labels without a window by picking one of three paths. A label bound to a CSV file
  * prints once per file row through printRows, unless only tables are allowed. Any other bound
- * label goes through a RuntimeBatch, whose due records are handed to the owned LabelBatchPrinter.
+ * label goes through a RuntimeBatch, whose due records are handed to the owned LabelBatchPrinter;
+ * the batch looks for records under the name asked for and, when it is spelled differently, under
+ * the label's stored name.
  * An unbound label prints once through printDocument. Jobs handed over by this object end in
  * jobPrinted, which logs them, sends the after-job command and emits printed(); the batch printer
  * is given a callback to jobPrinted for its own jobs.
@@ -20,8 +22,25 @@
 #include "printing/PrinterList.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// The names a label's due records are looked for under. A label is found without regard to case,
+// but the external database may compare its label-name column exactly, so a record carrying the
+// stored name would be missed when the caller spelled it differently. The requested spelling
+// comes first; the stored one follows only when it is not the same text.
+QStringList recordNames(const QString &requested, const QString &stored)
+{
+    QStringList names{requested};
+    if (stored != requested)
+        names.append(stored);
+    return names;
+}
+
+} // namespace
 
 StoredLabelPrinter::StoredLabelPrinter(LabelDatabase &database, const SettingsStore &settings, CurrentPrinter currentPrinter,
                                        QObject *parent)
@@ -47,7 +66,9 @@
 StoredLabelPrinter::~StoredLabelPrinter() = default;
 
 // A load error is returned unchanged, a missing label gives false, and each printing path returns
-// true once it succeeds or passes its error on.
+// true once it succeeds or passes its error on. The name is matched without regard to case; a
+// label bound to a table prints the due records that carry the requested spelling and those that
+// carry the stored one.
 Result<bool> StoredLabelPrinter::print(const QString &labelName)
 {
     Result<std::optional<LabelDocument>> found = LabelDocument::load(m_database, labelName);
@@ -74,13 +95,21 @@
     }
     if (document.isBound()) {
         RuntimeBatch batch(document.binding());
-        // Each set of due records goes to the batch printer under this label's name; the
-        // BatchReport is checked only for failure.
-        const Result<BatchReport> done = batch.run(labelName, [this, &labelName](const DueRecords &records) {
-            return m_batchPrinter->printBatch(labelName, records);
-        });
-        if (!done.ok())
-            return done.error();
+        // One run per spelling, on the same connection. Records marked by the first run are no
+        // longer due, so a database that ignores case has nothing left for the second. Spellings
+        // that both have due records print as two jobs.
+        const QStringList names = recordNames(labelName, document.label.lName);
+        for (const QString &name : names) {
+            // Each set of due records goes to the batch printer under the name it was found by;
+            // the BatchReport is checked only for failure.
+            const Result<BatchReport> done = batch.run(name, [this, &name](const DueRecords &records) {
+                return m_batchPrinter->printBatch(name, records);
+            });
+            // What an earlier run printed is already marked, so a repeated call does not print
+            // it again.
+            if (!done.ok())
+                return done.error();
+        }
         return true;
     }
     // Without a batch there is no external record: bound objects stay empty.
